The mode list in the help prints one line per correction mode, the one for the current rule. For mode 5 that line also says what the previous rule computes. Modes 6 and 7 are computed differently under the previous rule too, with the range gain, but their lines say only "quadratic times gain" and "cubic times gain". A user working with the previous rule is misled about the output scale. The lines for modes 6 and 7 should name the previous rule's computation the way mode 5 does, and a mode whose line leaves out such a difference should fail the build.

Each entry in kModes carries two texts, current and previous. The option help loops over AllModes() and asks ModeDescription for the current rule's text, so the current line is the only one that a reader of the help gets. The table already allows for this in one place: the current text of mode 5 carries a parenthesis, "(previous rule: mapping table times the range gain)", and the comment above the entry explains that help texts show that line.

The same comment also says that mode 5 is the one whose value rule differs between the rules, and that is wrong. The previous text of mode 6 reads "quadratic times the range gain" while its current text reads "quadratic times gain". Mode 7 has the same split with the cubic. The public header agrees: under the previous rule, modes 5, 6 and 7 all multiply by the range gain, which is 255 divided by the upper fit bound. The parenthesis was probably added to mode 5 because its change from quadratic to table is the obvious one, and the change of gain in the other two was overlooked.

The omission matters because the range gain sets the output scale. With an upper fit bound of 180 it is about 1.42, so a user of the previous rule who picks mode 6 gets a visibly stretched image. Mode 6 is also the default for the previous run under its own rule, so it is the line such a user is most likely to look up.

The direct remedy is to give modes 6 and 7 the parenthesis that mode 5 has, in the same wording and position. Today ModeDescription(6, Generation::kCurrent) returns "quadratic times gain; dark pixels filled forward along the line". It will return "quadratic times gain (previous rule: quadratic times the range gain); dark pixels filled forward along the line". For mode 7 the text becomes "cubic times gain (previous rule: cubic times the range gain); dark pixels filled forward (also named "default")". The previous texts of both modes are already right and stay as they are.

Correcting the two strings alone would leave the cause in place, which is that the convention lives only in a comment and nothing checks the two texts against it. I considered storing the parts separately and composing the line in ModeDescription, so that the parenthesis would appear by construction. But that function returns a const char* that today points at a string literal, and composing would need strings built at run time with a lifetime to look after. Printing both rules from the help code would move the problem into another file and would repeat the parenthesis of mode 5. A static_assert over the table keeps the literals and costs nothing at run time. It only needs kModes to be constexpr, because a const array of a struct with pointers cannot be read in a constant expression.

The check relies on the form that the texts already have: the value rule stands before the first semicolon, and everything after it covers dark pixels, failures or the old name of mode 7. If the value rules match, the entry passes. Otherwise the current one must end in the parenthesis, and its content must be exactly the previous value rule, so a stale or misspelled note fails as well as a missing one. For mode 6 as it stands, the check compares "quadratic times gain" with "quadratic times the range gain", finds no parenthesis and would stop the build. With the new text it extracts "quadratic times the range gain)" and accepts it.

A few shapes need care. Modes 0 and 1 have no semicolon, so find returns npos and substr yields the whole line; their two texts are identical and pass. Mode 4 has a parenthesis about hole candidates, but it comes after the semicolon, so it is never mistaken for the note. The text after the value rule must also be equal under both rules, since there is no agreed way to mention a difference there. That holds for all six entries, and a future difference in the dark fill would then be noticed instead of slipping by.

The two comments have to follow. The one above mode 5 should name modes 5, 6 and 7 and point at the check, and the one on the current field should say that help texts show this line alone. The numbers, names and order of the modes are unaffected, and so is the lookup by name.

The existing tests require the current texts of modes 5 and 6 to differ, and the two texts of mode 5 to differ from each other; both still hold. A useful new test would expect the current texts of modes 6 and 7 to contain "previous rule: " followed by the part of their previous text before the semicolon. The static_assert already guards this, but a test would also pin what ModeDescription hands to its callers.

@@ -12,26 +12,68 @@
 struct ModeEntry {
     int number;
     const char* name;
-    const char* current;   // what it does under the current rule
+    const char* current;   // what it does under the current rule; help texts
+                           // show this line alone, so it also names the
+                           // previous rule's value where that differs
     const char* previous;  // ... and under the previous rule
 };
 
-const ModeEntry kModes[] = {
+constexpr ModeEntry kModes[] = {
     {0, "quadratic", "the quadratic per column, rounded to gray", "the quadratic per column, rounded to gray"},
     {1, "cubic", "the cubic per column, rounded to gray", "the cubic per column, rounded to gray"},
     {4, "table", "the mapping table per column; fails on a raw 255 (no hole candidates)",
      "the mapping table per column; fails on a raw 255 (no hole candidates)"},
-    // Mode 5 is the one whose value rule differs between the rules; its
-    // current line says so, since help texts show that line.
+    // The value of modes 5, 6 and 7 differs between the rules; their current
+    // lines say so, since help texts show that line. The check below the
+    // table holds every entry to it.
     {5, "dark-backward",
      "quadratic times gain (previous rule: mapping table times the range gain); dark pixels filled backward "
      "from a line's first regular pixel",
      "mapping table times the range gain; dark pixels filled backward from a line's first regular pixel"},
-    {6, "quadratic-dark-forward", "quadratic times gain; dark pixels filled forward along the line",
+    {6, "quadratic-dark-forward",
+     "quadratic times gain (previous rule: quadratic times the range gain); dark pixels filled forward along "
+     "the line",
      "quadratic times the range gain; dark pixels filled forward along the line"},
-    {7, "cubic-dark-forward", "cubic times gain; dark pixels filled forward (also named \"default\")",
+    {7, "cubic-dark-forward",
+     "cubic times gain (previous rule: cubic times the range gain); dark pixels filled forward (also named "
+     "\"default\")",
      "cubic times the range gain; dark pixels filled forward (also named \"default\")"},
 };
+
+constexpr std::string_view kPreviousNote = " (previous rule: ";
+
+// How a line says the gray value is computed: its text up to the first
+// semicolon, or all of it.
+constexpr std::string_view ValueRule(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+// True when the current line tells all that differs under the previous rule:
+// the value rules are the same, or the current one ends in a note that quotes
+// the previous one. What follows the value rule must not differ at all.
+constexpr bool CurrentLineCoversPrevious(const ModeEntry& entry) {
+    const std::string_view currentLine = entry.current;
+    const std::string_view previousLine = entry.previous;
+    const std::string_view current = ValueRule(currentLine);
+    const std::string_view previous = ValueRule(previousLine);
+    if (currentLine.substr(current.size()) != previousLine.substr(previous.size())) return false;
+    if (current == previous) return true;
+    const std::string_view::size_type note = current.find(kPreviousNote);
+    if (note == std::string_view::npos) return false;
+    const std::string_view quoted = current.substr(note + kPreviousNote.size());
+    return quoted.size() == previous.size() + 1 && quoted.substr(0, previous.size()) == previous &&
+           quoted.back() == ')';
+}
+
+constexpr bool EveryCurrentLineCoversPrevious() {
+    for (const ModeEntry& entry : kModes) {
+        if (!CurrentLineCoversPrevious(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCurrentLineCoversPrevious(),
+              "a mode's current line must name what the previous rule computes differently");
 
 const ModeEntry* Find(int mode) {
     for (const ModeEntry& entry : kModes) {
